The command chain dialog and the batch dialog each build their checkable rows and their OK and Cancel buttons with their own copy of the same code. A fix to one can easily miss the other, and the remark on what makes a check box appear stands in only one of them. Have this setup written once for both dialogs, which must look and behave exactly as they do now.

The chain dialog and the batch dialog repeat two pieces of widget code. For a row, both construct a QListWidgetItem on the list, add Qt::ItemIsUserCheckable to its flags and set a check state. For the bottom of the dialog, both create a QDialogButtonBox with Ok and Cancel, put it into the layout, and connect accepted and rejected to the dialog's accept and reject. The copies differ only in the row's text and its initial state. The knowledge behind them is uneven, though: the remark that setting a state is what makes the check box appear stands only in the chain dialog, although the batch rows depend on it as well.

I put each piece into a small free function in the unnamed namespace. addCheckableRow takes the list, the label and the state, and addOkCancelButtons takes the dialog and its layout. Member functions would need declarations in the header, and neither piece uses anything of AiModule, so free functions fit better. I also consider one function that builds the whole dialog, but the chain dialog places its list in a row of its own and adds code after the buttons, while the batch dialog adds its list straight to the layout. A common builder would need parameters for those differences and would be harder to read than the two dialogs are now.

The row function returns the item, because the chain dialog still has to store the command's instruction under Qt::UserRole. The batch dialog has nothing to store and ignores the return value. The initial state stays an explicit argument, since it is a deliberate difference: documents start checked and chain commands start unchecked. The comment that explains the batch choice therefore stays at the batch call, while the remark about the check box moves into the shared function, where it covers both dialogs.

Two examples show that the result is the same. A chain command named "Shorten" gives a row "Shorten" with the state Qt::Unchecked and its instruction under Qt::UserRole, under the present lines and under the new ones. A batch document with an empty title gives the row "(untitled)" with the state Qt::Checked in both cases, because untitledOr is still applied before the label is handed over. The order of the calls matters too: I call addOkCancelButtons exactly where the button box is created today, so the widgets keep their order of creation, and with it the default tab order and their position in the layout.

No text changes, so the translations are unaffected, and the new functions use only widget classes that both dialogs already use. A test that drives the dialogs should pin down that the chain rows start unchecked and carry their instruction, that the batch rows start checked, and that OK accepts and Cancel rejects each dialog.

@@ -96,6 +96,25 @@
 QString untitledOr(const QString &title)
 {
     return title.isEmpty() ? AiModule::tr("(untitled)") : title;
+}
+
+// Appends a row with a check box to the list. Setting a state is also what makes the check box
+// appear; the flag alone shows none.
+QListWidgetItem *addCheckableRow(QListWidget *list, const QString &label, Qt::CheckState state)
+{
+    auto *item = new QListWidgetItem(label, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+    return item;
+}
+
+// Adds OK and Cancel as the next entry of the layout; they accept and reject the dialog.
+void addOkCancelButtons(QDialog &dialog, QVBoxLayout *layout)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 }
 
 // Writes one section per result and adds its tokens to usage, failed results included, so the
@@ -592,10 +611,7 @@
     // Each row carries its instruction along with its name, because the writer can reorder the
     // rows: after a move the row number no longer leads to the right entry in commands.
     for (const app::ai::PromptCommand &command : commands) {
-        auto *item = new QListWidgetItem(command.name, list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Setting a state is also what makes the check box appear; the flag alone shows none.
-        item->setCheckState(Qt::Unchecked);
+        QListWidgetItem *item = addCheckableRow(list, command.name, Qt::Unchecked);
         item->setData(Qt::UserRole, command.instruction);
     }
     row->addWidget(list, 1);
@@ -607,10 +623,7 @@
     column->addStretch();
     row->addLayout(column);
     layout->addLayout(row);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    addOkCancelButtons(dialog, layout);
     // Moves the current row by one place, up for -1 and down for 1. With three rows, moving row 2
     // down gives to = 3, which is past the end, so nothing happens; currentRow() is -1 when no row
     // is current.
@@ -704,17 +717,12 @@
     auto *list = new QListWidget(&dialog);
     list->setAccessibleName(tr("Documents"));
     for (const BatchDocument &candidate : candidates) {
-        auto *item = new QListWidgetItem(untitledOr(candidate.title), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The documents start out checked, unlike the commands of a chain, so accepting the dialog
         // at once runs the command on the whole list.
-        item->setCheckState(Qt::Checked);
+        addCheckableRow(list, untitledOr(candidate.title), Qt::Checked);
     }
     layout->addWidget(list, 1);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    addOkCancelButtons(dialog, layout);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int chosen = combo->currentIndex();
